On tab "LOG" the window "Eigene Einträge" shows one record, but neither its place in the list nor a way to the neighbouring ones. Reading several records, or a search's hits, means going back to "Übersicht" and picking a row each time.

Let the user go to the first, previous, next and last record of the overview's list directly, by mouse and by the keys Alt+Pos1, Alt+Links, Alt+Rechts and Alt+Ende. Show the record's position and whether the list is a search's result. Going through records must not disturb a record being created or edited, and controls that cannot be used should say why.

The window already knows everything this needs. `Adodc1` has a current row and a row count, and `trefferSetzen` reads that count for `lbl_treffer`. What it puts there is only a total, though, so nothing tells the user where the record on screen stands among the others. Stepping to a neighbour means changing to the overview, finding the row again and clicking it, once per record.

The data view offers the operation I want. `setAktuelleZeile` makes another row current, writes unwritten input of the record being left first, and throws `DatenFehler` with the old record still current if that write fails. So going through the records is a matter of computing a target row and calling it inside `Meldung::abfangen`, which reports the failure. I do not need a second path for saving.

I put the controls into a small widget class, `Blaetterleiste`, local to this source file. It holds four `QAction` objects, a tool button for each, and a label for the position. The alternative is four more slots and several more members on `frm_eintrag`. That would spread one concern over the window's interface, although no other part of the program needs to call it.

For the place on screen I use the tab widget's corner beside the tabs. The controls on the tab pages have fixed positions, and squeezing a new row of buttons between them would mean moving others. The corner is also visible on both tabs, so the position can be read in the overview as well. The label is fixed to the height of the tab bar's size hint and the buttons ignore their own vertical hint, so the pages should not be pushed down. That the tab bar leaves enough width at its right end is probably so, but it still has to be checked on screen.

The important rule is that this works in Browse alone. `Adodc1_MoveComplete` shows why: any move while `m_zustand` is not Browse calls `status_normal`, because the move has left the record being created or edited. A stray Alt+Rechts during typing would therefore store half a record and lock the boxes. I pass the Browse state into `anwenden`, which disables all four actions in New and Edit. A disabled action ignores its shortcut as well as its button, so one check covers both.

The bar has to follow three things: the current row, the row count and the editing state. `zustandSetzen` is the place that applies the editing state, so it refreshes the bar at its end. `trefferSetzen` is where the count is shown, so it does the same. `Adodc1_MoveComplete` does nothing in Browse today, and it gets an else branch that refreshes the bar there. The other branch reaches it through `status_normal` already.

The target row comes from one function, `ziel`. It yields 0 for the first record, the current row minus or plus one for the neighbours, and the count minus one for the last. It returns -1 when the target equals the current row or lies outside the list. Both the enabled state and the move itself use `ziel`, so they cannot disagree about the ends of the list.

Take a list of 120 records with row 2 current. Under the present lines the only figure is the total of 120. With the bar, the label reads "3 von 120" and all four buttons are enabled. Alt+Rechts makes row 3 current, the data view signals the change, and the label becomes "4 von 120". Alt+Ende makes row 119 current and shows "120 von 120", with the next and last buttons disabled.

Now take a search with 12 hits and its last hit, row 11, current. On tab "LOG" nothing today says that the list is filtered, so a user could take the end of the hits for the end of the log. The bar asks `gezeigteAbfrage().hatSuche()` and shows "Treffer 12 von 12", and the label's tooltip says that RESET lists all records again. For the next button `ziel` computes 12, which is beyond 11, so it is disabled with the tooltip that this is the overview's last record.

The ends need some care when there is no ordinary current record. With an empty list the count is 0 and the row is -1, so each of the four targets is either out of range or equal to the current row, and the label reads "keine Einträge" or "keine Treffer". A new record also has row -1, even when the list has rows, so the label checks `istNeu` first and reads "neuer Eintrag". Should rows exist without a current one, the first, next and last steps still lead into the list, and only the previous step is disabled.

Each disabled button gets a reason in its tooltip: the record must be saved or cancelled first, no record is selected, or the first or last record is reached. The window's own texts are German, so I write the key names in German too instead of relying on the platform's translation of `QKeySequence`.

Two details concern handling. The buttons take no keyboard focus, so they stay out of the Tab key's order and a click leaves the focus where it is. The label gets a minimum width for the largest position of the present list. Otherwise the step from 9 to 10 could widen it and shift a button away under a mouse that clicks repeatedly.

Since the header stays as it is, the window finds the bar through `cornerWidget()` and a `dynamic_cast`. I prefer that to `findChild`, because the class carries no `Q_OBJECT` and `findChild` relies on it to tell types apart. The cast also copes with a null corner, so refreshing the bar before it exists does no harm. In the constructor I create it right after `tastenBauen`, when the tabs and the data view are there and before the signals are connected.

A test should load a log with at least three records and trigger the actions by their object names. It should check `aktuelleZeile()` and the label after each step, and the disabled buttons at both ends. It should also enter Edit, type something, send Alt+Rechts and find the same record current with its input unwritten. A search with hits should show the "Treffer" wording, and `cmd_alle_Click` should take it away again. Finally, a value typed into `txt_land` in Browse should be stored when the user steps on, since that box probably stays open in that state.

@@ -11,19 +11,73 @@
 #include "kern/daten/adodc.h"
 #include "kern/empfaenger/empfaenger.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
 #include <utility>
+
+namespace {
+// The bar beside the tabs that goes through the overview's records in the
+// overview's order: to the first, the previous, the next and the last one,
+// with the place of the current record between the buttons ("3 von 120",
+// after a search "Treffer 3 von 12"). Its keys work wherever the focus is in
+// the window.
+//
+// It acts in Browse only: a move in New or Edit would write the input typed
+// so far and end the editing.
+class Blaetterleiste : public QWidget
+{
+public:
+    // In the corner of the tabs; the keys belong to the whole window.
+    Blaetterleiste(Adodc *daten, QTabWidget *reiter, QWidget *fenster);
+    // The one place that applies the current record, the number of records
+    // and the editing state to the bar.
+    void anwenden(bool browse);
+
+private:
+    enum Schritt { Erster, Voriger, Naechster, Letzter };
+    struct Knopf
+    {
+        QAction *aktion = nullptr;
+        QString hinweis;   // the tooltip while the step is possible
+    };
+
+    QToolButton *anlegen(Schritt schritt, const QString &name, const QString &text, const QString &zeichen,
+                         const QKeySequence &taste, const QString &tastenName, QWidget *fenster);
+    // The row a step leads to, or -1 when it leads nowhere.
+    int ziel(Schritt schritt) const;
+    void blaettern(Schritt schritt);
+    // Why a step is not possible now, for the tooltip of its button.
+    QString warumNicht(Schritt schritt, bool browse) const;
+    static QString stellenText(int zeile, int anzahl, bool suche);
+
+    Adodc *m_daten;
+    QLabel *m_stelle;
+    std::array<Knopf, 4> m_knoepfe;   // by Schritt
+};
+
+// Brings the window's bar up to date; nothing while it has none yet.
+void stelleZeigen(const frm_eintrag *fenster, bool browse)
+{
+    if (auto *leiste = dynamic_cast<Blaetterleiste *>(fenster->SSTab1->cornerWidget()))
+        leiste->anwenden(browse);
+}
+}
 
 frm_eintrag::frm_eintrag(QWidget *parent) : KindFenster(parent)
 {
@@ -37,6 +91,7 @@
     bindeFelder();
     druckmenueBauen();
     tastenBauen();
+    SSTab1->setCornerWidget(new Blaetterleiste(Adodc1, SSTab1, this));
     m_papierkorb = std::make_shared<Papierkorb>();
 
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int jetzt) {
@@ -133,6 +188,7 @@
 void frm_eintrag::trefferSetzen()
 {
     lbl_treffer->setText(Logsuche::trefferText(Adodc1->RecordCount()));
+    stelleZeigen(this, m_zustand == Zustand::Browse);
 }
 
 void frm_eintrag::SSTab1_Click(int)
@@ -176,6 +232,7 @@
     if (!browse)
         felder_freigeben();
     empfaengerAnwenden();   // "vom Empfänger" works in New and Edit
+    stelleZeigen(this, browse);   // going through the records: in Browse only
 }
 
 void frm_eintrag::Adodc1_MoveComplete(int)
@@ -188,6 +245,9 @@
         // Not in the middle of this move: once it is done.
         if (m_neuLadenOffen)
             QMetaObject::invokeMethod(this, &frm_eintrag::neuLadenNachholen, Qt::QueuedConnection);
+    } else {
+        // The state stays; the place in the list is another one.
+        stelleZeigen(this, true);
     }
 }
 
@@ -491,6 +551,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// Going through the records
+
+namespace {
+Blaetterleiste::Blaetterleiste(Adodc *daten, QTabWidget *reiter, QWidget *fenster)
+    : QWidget(reiter), m_daten(daten), m_stelle(new QLabel(this))
+{
+    setObjectName(QStringLiteral("blaetterleiste"));
+    m_stelle->setObjectName(QStringLiteral("lbl_stelle"));
+    m_stelle->setAlignment(Qt::AlignCenter);
+    // As high as the tabs, so that the pages below keep their place.
+    m_stelle->setFixedHeight(reiter->tabBar()->sizeHint().height());
+
+    auto *reihe = new QHBoxLayout(this);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->setSpacing(2);
+    reihe->addWidget(anlegen(Erster, QStringLiteral("blaettern_erster"), QStringLiteral("Erster Eintrag"),
+                             QStringLiteral("\u00AB"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                             QStringLiteral("Alt+Pos1"), fenster));
+    reihe->addWidget(anlegen(Voriger, QStringLiteral("blaettern_voriger"), QStringLiteral("Voriger Eintrag"),
+                             QStringLiteral("\u2039"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                             QStringLiteral("Alt+Links"), fenster));
+    reihe->addWidget(m_stelle);
+    reihe->addWidget(anlegen(Naechster, QStringLiteral("blaettern_naechster"), QStringLiteral("Nächster Eintrag"),
+                             QStringLiteral("\u203A"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                             QStringLiteral("Alt+Rechts"), fenster));
+    reihe->addWidget(anlegen(Letzter, QStringLiteral("blaettern_letzter"), QStringLiteral("Letzter Eintrag"),
+                             QStringLiteral("\u00BB"), QKeySequence(Qt::ALT | Qt::Key_End),
+                             QStringLiteral("Alt+Ende"), fenster));
+}
+
+QToolButton *Blaetterleiste::anlegen(Schritt schritt, const QString &name, const QString &text,
+                                     const QString &zeichen, const QKeySequence &taste, const QString &tastenName,
+                                     QWidget *fenster)
+{
+    auto *aktion = new QAction(text, this);
+    aktion->setObjectName(name);
+    aktion->setIconText(zeichen);   // what the button shows
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fenster->addAction(aktion);
+    connect(aktion, &QAction::triggered, this, [this, schritt] { blaettern(schritt); });
+    m_knoepfe[schritt] = Knopf{aktion, QStringLiteral("%1 (%2)").arg(text, tastenName)};
+
+    auto *knopf = new QToolButton(this);
+    knopf->setDefaultAction(aktion);
+    knopf->setAccessibleName(text);
+    knopf->setAutoRaise(true);
+    // A click leaves the focus where it is, and the Tab key passes it over.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    // The label alone gives the bar its height.
+    knopf->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    return knopf;
+}
+
+int Blaetterleiste::ziel(Schritt schritt) const
+{
+    const int jetzt = m_daten->aktuelleZeile();
+    const int letzte = m_daten->RecordCount() - 1;
+    int neu = jetzt;
+    switch (schritt) {
+    case Erster:
+        neu = 0;
+        break;
+    case Voriger:
+        neu = jetzt - 1;
+        break;
+    case Naechster:
+        neu = jetzt + 1;
+        break;
+    case Letzter:
+        neu = letzte;
+        break;
+    }
+    return neu != jetzt && neu >= 0 && neu <= letzte ? neu : -1;
+}
+
+void Blaetterleiste::blaettern(Schritt schritt)
+{
+    const int zeile = ziel(schritt);
+    if (zeile < 0)
+        return;
+    // A country typed in Browse is written first; if that fails, the record
+    // stays current with the input.
+    Meldung::abfangen([this, zeile] { m_daten->setAktuelleZeile(zeile); });
+}
+
+QString Blaetterleiste::warumNicht(Schritt schritt, bool browse) const
+{
+    if (!browse)
+        return QStringLiteral("Zum Blättern den Eintrag zuerst speichern oder abbrechen.");
+    if (m_daten->aktuelleZeile() < 0)
+        return QStringLiteral("Es ist kein Eintrag ausgewählt.");
+    return schritt == Erster || schritt == Voriger
+               ? QStringLiteral("Das ist der erste Eintrag der Übersicht.")
+               : QStringLiteral("Das ist der letzte Eintrag der Übersicht.");
+}
+
+QString Blaetterleiste::stellenText(int zeile, int anzahl, bool suche)
+{
+    if (anzahl == 0)
+        return suche ? QStringLiteral("keine Treffer") : QStringLiteral("keine Einträge");
+    const QString nummer = zeile < 0 ? QStringLiteral("\u2013") : QString::number(zeile + 1);
+    const QString stelle = QStringLiteral("%1 von %2").arg(nummer).arg(anzahl);
+    return suche ? QStringLiteral("Treffer ") + stelle : stelle;
+}
+
+void Blaetterleiste::anwenden(bool browse)
+{
+    for (const Schritt schritt : {Erster, Voriger, Naechster, Letzter}) {
+        const Knopf &knopf = m_knoepfe[schritt];
+        const bool moeglich = browse && ziel(schritt) >= 0;
+        knopf.aktion->setEnabled(moeglich);
+        knopf.aktion->setToolTip(moeglich ? knopf.hinweis : warumNicht(schritt, browse));
+    }
+
+    const int anzahl = m_daten->RecordCount();
+    const bool suche = m_daten->gezeigteAbfrage().hatSuche();
+    // Room for the last record's place: the buttons stay under the mouse
+    // while the numbers grow.
+    m_stelle->setMinimumWidth(
+        m_stelle->fontMetrics().horizontalAdvance(stellenText(anzahl - 1, anzahl, suche)));
+    m_stelle->setText(m_daten->istNeu() ? QStringLiteral("neuer Eintrag")
+                                        : stellenText(m_daten->aktuelleZeile(), anzahl, suche));
+    m_stelle->setToolTip(suche ? QStringLiteral("Die Übersicht zeigt die Treffer der Suche. "
+                                                "\u201ERESET\u201C zeigt wieder alle Einträge.")
+                               : QStringLiteral("Die Stelle des Eintrags in der Übersicht"));
+}
+}
+
+// ---------------------------------------------------------------------------
 
 void frm_eintrag::closeEvent(QCloseEvent *ereignis)
 {
